Test coverage for quarter turns and flips is thin beyond a 3 x 2 image. Larger images are mostly tested by undoing the operation, so a vertical flip that does nothing at 8 bits, or two quarter turns that swap directions on big images, would still pass.

We want the tests to confirm where each pixel ends up for both quarter turns and both flips, at 8, 16, 24 and 32 bits. The sizes should include images taller than 32 rows and, for flips, single-column and single-row images. The tests should also check that half a turn equals both flips. Existing checks must keep their strength, and no program code changes.

The weakness is in what the larger tests are able to notice. `TwiceRestoresAtEveryDepth` fills a 33 x 7 image, flips it horizontally twice and vertically twice, and compares the result with the starting image. An operation that is its own inverse passes such a comparison, but so does an operation that does nothing at all.

The horizontal flip has one extra guard there: after the first `fh`, a single `memcmp` compares new pixel (0, 2) with old pixel (32, 2). The vertical flip has no such guard in that test. If `FlipVerticalEffect` silently did nothing at 8 bits, the image would never change, `SamePixels` would return true and the test would pass.

The quarter turns have the same problem in another form. `RoundTripsRestoreTheImage` works on one size, 67 x 45, and judging by its name it asks for the image back after turns that cancel out. Suppose `Rotate90Effect` and `Rotate270Effect` exchanged their directions on images taller than one band. Each would still undo the other, and four turns either way would still be a full circle. The hand-written tables for the 3 x 2 image would not notice, because that image has only two rows.

So I want each result compared with the geometry and not only with its own undoing. For every operation there is a short rule that gives the old position for a new pixel (x, y). For the clockwise turn it is (y, h - 1 - x), and for the counter-clockwise turn it is (w - 1 - y, x). For the flips, one coordinate is mirrored and the other stays. `FromRotate90`, `FromRotate270`, `FromFlipHorizontal` and `FromFlipVertical` state exactly these rules, and `ExpectMoved` walks the result and compares every pixel with the one the rule names.

Rules written in test code can be wrong too, and a wrong rule that matched a wrong implementation would be worse than no check. That is why I keep the literal tables and apply the same rules to the small images beside them. For the clockwise turn of the 3 x 2 image, new (0, 0) comes from old (0, 1), whose value is 4, and new (1, 0) comes from old (0, 0), whose value is 1. That is the first row of the existing table, {4, 1}, so the table and the rule confirm each other.

The alternative would be to write larger literal tables, or to run the small tables at more depths. Larger tables are unreadable, and more depths on a two-row image would still miss mistakes that depend on the number of rows. A position rule covers any size with one line per operation, so I prefer it.

The pixel contents matter as well. `Numbered` counts the pixels row by row and multiplies the number by `0x9E3779B1u`, which is odd. Multiplying by an odd constant keeps different numbers different in the low bits, so at 16 bits and above all the pixels of these images are distinct, and the higher bytes also vary. At 8 bits the values have to repeat after 256 pixels. I therefore use odd widths for the quarter turns: moving down a column adds an odd width to the number each time, so no two pixels in a column of these sizes share a value.

`Numbered` also fills the row storage with `0xA5` before writing the pixels. The existing loops run up to `Stride()` and so fill the padding too, and I do not want to lose that: padding left at zero could make a stray read harder to recognise. The result comparisons still look at pixel bytes only.

Take the vertical flip that does nothing, on the 33 x 7 image at 8 bits. Today both applications leave the image alone and the comparison succeeds. With the position check, new (0, 0) must be old (0, 6), which is pixel number 199 and is stored as 151. The unflipped image has pixel number 1 there, stored as 177, so the check fails at the first pixel and the message names both positions.

Now take the exchanged quarter turns on 67 x 45 at 8 bits. The clockwise rule asks for old (0, 44) at new (0, 0), which is pixel number 2949 and is stored as 245. A counter-clockwise turn would put old (66, 0) there, pixel number 67, stored as 83. The round trip cannot tell these two cases apart, while the direct check fails at once.

For the turns I choose heights of 45, 67, 32 and 64, because the existing comment speaks of a 32-row band. These give a partial second band, a partial third band, exactly one band and exactly two. Whether the implementation divides its work in exactly that way still has to be checked, but the expected pixels do not depend on it. For the flips I keep 33 x 7 and add an even size, a single column and a single row. In the single column the horizontal rule is the identity while the vertical one still reverses the pixels, and the single row is the opposite case.

Two relations between the operations come almost for free. Three clockwise turns must give the same image as one counter-clockwise turn, and both flips together must equal two clockwise turns. The second relation compares operations that may well be written separately, without relying on the position rules at all. I expect these relations to hold with the program as it stands, because they follow from the directions in the small tables.

Nothing that is asserted now should get weaker. The single `memcmp` in the flip test is one case of the full horizontal check on 33 x 7, so the full check replaces it. The restoring comparison now comes after each pair of flips instead of once at the end, which also shows which flip is at fault. The round trip keeps its 67 x 45 size and only takes its contents from `Numbered`.

On failure, `ExpectMoved` uses `ASSERT_EQ`, so it returns at the first wrong size or pixel and does not print thousands of messages. This returns only from the helper, so the calling test goes on to its next check, and `SCOPED_TRACE` adds the size and depth to the message. The helpers call `std::memcpy`, `std::memset` and `std::memcmp` directly, so I include `<cstring>` here and do not lean on the support headers for it.

@@ -2,6 +2,8 @@
 // and the Resize dialog's proportional arithmetic.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "support/ImageBuilders.h"
 #include "support/PixelChecks.h"
 #include "image/effects/Effects.h"
@@ -14,6 +16,55 @@
 
 // a b c / d e f as pixel values 1..6.
 PixelImage Abc(int depth) { return MakeImage(3, 2, depth, {1, 2, 3, 4, 5, 6}); }
+
+// The depths whose pixels are whole bytes.
+constexpr int kDepths[] = {8, 16, 24, 32};
+
+struct Size {
+    int w, h;
+};
+
+struct Pos {
+    int x, y;
+};
+
+// The old position that new pixel (x, y) comes from, for an old image of w x h.
+using SourceOf = Pos (*)(int x, int y, int w, int h);
+Pos FromRotate90(int x, int y, int /*w*/, int h) { return {y, h - 1 - x}; }
+Pos FromRotate270(int x, int y, int w, int /*h*/) { return {w - 1 - y, x}; }
+Pos FromFlipHorizontal(int x, int y, int w, int /*h*/) { return {w - 1 - x, y}; }
+Pos FromFlipVertical(int x, int y, int /*w*/, int h) { return {x, h - 1 - y}; }
+
+// Pixels numbered from 1 row by row, times an odd constant: different numbers
+// stay different in the stored low bytes (at 8 bits they repeat after 256
+// pixels). The row padding is filled too.
+PixelImage Numbered(Size s, int depth) {
+    PixelImage img;
+    EXPECT_TRUE(img.Create(s.w, s.h, depth));
+    std::memset(img.Bits(), 0xA5, img.ByteCount());
+    uint32_t number = 0;
+    for (int y = 0; y < s.h; ++y)
+        for (int x = 0; x < s.w; ++x) {
+            const uint32_t value = ++number * 0x9E3779B1u;
+            std::memcpy(img.PixelAddress(x, y), &value, size_t(depth / 8));
+        }
+    return img;
+}
+
+// `result` has the wanted size, the depth of `old`, and at each position the
+// pixel of `old` that `from` names. Stops at the first difference.
+void ExpectMoved(const PixelImage& result, const PixelImage& old, Size want, SourceOf from) {
+    ASSERT_EQ(result.Width(), want.w);
+    ASSERT_EQ(result.Height(), want.h);
+    ASSERT_EQ(result.Depth(), old.Depth());
+    const size_t bytes = size_t(old.Depth() / 8);
+    for (int y = 0; y < want.h; ++y)
+        for (int x = 0; x < want.w; ++x) {
+            const Pos p = from(x, y, old.Width(), old.Height());
+            ASSERT_EQ(std::memcmp(result.PixelAddress(x, y), old.PixelAddress(p.x, p.y), bytes), 0)
+                << "new " << x << "," << y << " from old " << p.x << "," << p.y;
+        }
+}
 
 TEST(QuarterTurn, Rotate90IsClockwise) {
     // New (x, y) <- old (y, 1 - x): rows [d a], [e b], [f c].
@@ -23,6 +74,7 @@
     img.ApplyEffect(e);
     ASSERT_EQ(img.Width(), 2);
     ASSERT_EQ(img.Height(), 3);
+    ExpectMoved(img, Abc(32), {2, 3}, FromRotate90);  // the rule agrees with the table
     const uint32_t want[3][2] = {{4, 1}, {5, 2}, {6, 3}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(At(img, x, y), want[y][x]);
@@ -36,18 +88,37 @@
     img.ApplyEffect(e);
     ASSERT_EQ(img.Width(), 2);
     ASSERT_EQ(img.Height(), 3);
+    ExpectMoved(img, Abc(24), {2, 3}, FromRotate270);  // the rule agrees with the table
     const uint32_t want[3][2] = {{3, 6}, {2, 5}, {1, 4}};
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(At(img, x, y), want[y][x]);
 }
 
+TEST(QuarterTurn, MovesEveryPixelAtEveryDepth) {
+    // Heights of one and two whole 32-row bands and of partial ones; the odd
+    // widths keep the pixels of a column distinct at 8 bits as well.
+    for (int depth : kDepths)
+        for (const Size s : {Size{67, 45}, Size{45, 67}, Size{33, 32}, Size{31, 64}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " at " << depth << " bits");
+            const PixelImage before = Numbered(s, depth);
+            PixelImage right = before, left = before;
+            Rotate90Effect r90;
+            Rotate270Effect r270;
+            right.ApplyEffect(r90);
+            left.ApplyEffect(r270);
+            ExpectMoved(right, before, {s.h, s.w}, FromRotate90);
+            ExpectMoved(left, before, {s.h, s.w}, FromRotate270);
+            // Three turns clockwise end where one counter-clockwise does.
+            right.ApplyEffect(r90);
+            right.ApplyEffect(r90);
+            EXPECT_TRUE(test::SamePixels(right, left));
+        }
+}
+
 TEST(QuarterTurn, RoundTripsRestoreTheImage) {
-    for (int depth : {8, 16, 24, 32}) {
-        PixelImage img;
-        img.Create(67, 45, depth);  // larger than one 32-row band, odd sizes
-        for (int y = 0; y < 45; ++y)
-            for (int x = 0; x < img.Stride(); ++x) img.Row(y)[x] = uint8_t(x * 7 + y * 13);
-        const PixelImage before = img;
+    for (int depth : kDepths) {
+        const PixelImage before = Numbered({67, 45}, depth);  // larger than one 32-row band, odd sizes
+        PixelImage img = before;
         Rotate90Effect r90;
         Rotate270Effect r270;
         img.ApplyEffect(r90);
@@ -95,6 +166,8 @@
     FlipVerticalEffect fv;
     h.ApplyEffect(fh);
     v.ApplyEffect(fv);
+    ExpectMoved(h, Abc(32), {3, 2}, FromFlipHorizontal);  // the rules agree with the tables
+    ExpectMoved(v, Abc(24), {3, 2}, FromFlipVertical);
     const uint32_t wantH[2][3] = {{3, 2, 1}, {6, 5, 4}};
     const uint32_t wantV[2][3] = {{4, 5, 6}, {1, 2, 3}};
     for (int y = 0; y < 2; ++y)
@@ -114,20 +187,38 @@
 }
 
 TEST(Flip, TwiceRestoresAtEveryDepth) {
-    for (int depth : {8, 16, 24, 32}) {
-        PixelImage img;
-        img.Create(33, 7, depth);
-        for (int y = 0; y < 7; ++y)
-            for (int x = 0; x < img.Stride(); ++x) img.Row(y)[x] = uint8_t(x * 5 + y * 31);
-        const PixelImage before = img;
+    // Odd and even sides, a single column and a single row. The first flip is
+    // checked by position: doing nothing twice would restore the image too.
+    for (int depth : kDepths)
+        for (const Size s : {Size{33, 7}, Size{8, 6}, Size{1, 5}, Size{5, 1}}) {
+            SCOPED_TRACE(::testing::Message() << s.w << " x " << s.h << " at " << depth << " bits");
+            const PixelImage before = Numbered(s, depth);
+            PixelImage img = before;
+            FlipHorizontalEffect fh;
+            FlipVerticalEffect fv;
+            img.ApplyEffect(fh);
+            ExpectMoved(img, before, s, FromFlipHorizontal);
+            img.ApplyEffect(fh);
+            EXPECT_TRUE(test::SamePixels(img, before));
+            img.ApplyEffect(fv);
+            ExpectMoved(img, before, s, FromFlipVertical);
+            img.ApplyEffect(fv);
+            EXPECT_TRUE(test::SamePixels(img, before));
+        }
+}
+
+TEST(Flip, BothFlipsMakeAHalfTurn) {
+    for (int depth : kDepths) {
+        PixelImage flipped = Numbered({67, 45}, depth);
+        PixelImage turned = flipped;
         FlipHorizontalEffect fh;
         FlipVerticalEffect fv;
-        img.ApplyEffect(fh);
-        EXPECT_EQ(std::memcmp(img.PixelAddress(0, 2), before.PixelAddress(32, 2), size_t(depth / 8)), 0);
-        img.ApplyEffect(fh);
-        img.ApplyEffect(fv);
-        img.ApplyEffect(fv);
-        EXPECT_TRUE(test::SamePixels(img, before)) << depth;
+        Rotate90Effect r90;
+        flipped.ApplyEffect(fh);
+        flipped.ApplyEffect(fv);
+        turned.ApplyEffect(r90);
+        turned.ApplyEffect(r90);
+        EXPECT_TRUE(test::SamePixels(flipped, turned)) << depth;
     }
 }
 
